The request body is meant to read its file while the request goes out, but the tests that claim to cover this alter the file before the first byte of the body is read. A body that pulled the whole file in on its first read would still pass. I want these tests to alter the file once sending has begun. They should cover a file that is overwritten further ahead, cut short, grown, or replaced under the same name. People save over screenshots during an upload, so the outcome in these cases matters.

The shrinking test has the name `AFileThatShrinksWhileSentFailsTheBody`, but its body does something weaker. It builds the body, truncates the file to 100 bytes, and only then calls `ReadAll`. The file is already short when the first `Read` happens, so nothing shrinks while it is sent. The large-file test has the same order: it writes `CHANGED` at offset 1 MiB after `MakeShotBody` and before `ReadAll`.

The cause is in the helper. `ReadAll` loops until `Read` returns 0 and gives the caller no chance to act between two reads. A test can therefore touch the file before the loop or after it, but not during it. The contract in the headers is about the middle, though: the file stays open from the moment it is added, its bytes are read as the request goes out, `Size` is exact, and a file that shrank raises `EStreamError`.

The present large-file test rules out a body that copies the file when it is built. It does not rule out one that loads the whole file on the first `Read`. The file has 3 MiB plus 17 bytes, and the change at 1 MiB is on disk before any `Read`, so such a body would pick up `CHANGED` and pass. That is exactly the memory use that streaming is meant to avoid, so the test should notice it.

I could write a separate read loop in each test that needs an interruption, but that would repeat the buffer handling in four places. A thread that alters the file during the loop would make the moment depend on scheduling. Instead I give `ReadAll` two optional parameters: `at`, a number of bytes, and `change`, a function that runs once as soon as that many bytes have been read. Both have defaults, so a call with only a body and a chunk size compiles and reads as before.

The moment is then deterministic within one chunk. `change` runs after the first `Read` that brings the total to `at` or more, and a `Read` returns at most `chunk` bytes. With `at` and `chunk` both 4096, the total at that moment lies between 4096 and 8191 bytes. The text ahead of the file is probably a few hundred bytes, depending on the path, so a file of 10000 bytes is partly sent and not finished.

There is a trap in an optional hook: if the body ends before `at` bytes, the change never happens and a test could pass for nothing. `ReadAll` therefore clears `change` after running it and, at the end, expects it to be null. That check is not reached when `Read` throws, so the shrinking test needs its own record that the truncation took place. Without it, an `EStreamError` raised too early would look like success.

In the large-file test I keep the first change and its check, since that one rules out copying at construction. I add a second change at 2 MiB, made once 64 KiB have been read in chunks of 16384. At that point at most 81919 bytes are out, far short of 2097152. A body that streams finds `AGAIN` there and the search for the updated bytes succeeds. A body that loaded everything on the first `Read` sends the old bytes at 2 MiB, so `find` returns `npos` and the test fails.

For shrinking, the present case of a cut before the first `Read` stays. After it I cut a file of 10000 bytes during sending to three sizes. Sizes 0 and 100 put the new end behind the bytes already sent, so the next read from the file finds nothing at its position. Size 9999 is the tightest case: all but the last byte can still be read, and the body must raise `EStreamError` over that single missing byte and not end one byte short.

Growth is the opposite case and has no test among these. `Size` promises the exact number of bytes that `Read` produces, and the service's request headers are built from a content length, so extra bytes would probably break the request. The new test appends 5000 bytes of `y` behind 10000 bytes of `x` during sending. It expects exactly `expected::ShotBody` for the original 10000 bytes, and a `Size` that still equals that length. If the body read to the end of the file, the comparison would show the `y` bytes.

Replacement rests on the promise that the file stays open. The test unlinks the path during sending and writes a new file of 10000 `y` bytes under the same name. On a POSIX system the open descriptor still refers to the old file, so the body must go out with only `x` bytes. I choose the same length on purpose, because a body that reopened the path would then produce the right size and differ only in content, which the full comparison catches.

Writing at an offset is now needed in three places, so the `fstream` block from the large-file test becomes a small helper, `WriteAt`. It flushes and checks that the stream is still good. This matters most for growth, where a write that failed silently would leave the file as it was and let the test pass without testing anything. Writing at offset 10000 of a file of 10000 bytes extends it, so the same helper serves that test too.

Beyond that, only the `<functional>` include and the opening comment, which should mention files that change while they are sent, have to follow. Every expectation comes from the documented contract of `IRequestBody` and the multipart body, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, above all for growth, where the body must stop at the length it had when it was built.

@@ -1,10 +1,11 @@
 // The request bodies: boundaries, the exact multipart layout, streaming the
-// file, and files that cannot be sent.
+// file, files that change while they are sent, and files that cannot be sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ExpectedBodies.h"
@@ -17,14 +18,32 @@
 
 using testsupport::TempDir;
 
-std::string ReadAll(IRequestBody& body, std::size_t chunk) {
+// Reads the body to its end, `chunk` bytes at a time. `change` runs once, as
+// soon as at least `at` bytes were read: it stands for what happens to the
+// file while the body is sent.
+std::string ReadAll(IRequestBody& body, std::size_t chunk, std::size_t at = 0, std::function<void()> change = nullptr) {
   std::string bytes;
   std::string buffer(chunk, '\0');
-  for (std::size_t got; (got = body.Read(buffer.data(), chunk)) > 0;) bytes.append(buffer.data(), got);
+  for (std::size_t got; (got = body.Read(buffer.data(), chunk)) > 0;) {
+    bytes.append(buffer.data(), got);
+    if (change && bytes.size() >= at) {
+      change();
+      change = nullptr;
+    }
+  }
+  EXPECT_TRUE(change == nullptr) << "the body ended before " << at << " bytes";
   return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes into an existing file in place; at its end, this makes it longer.
+void WriteAt(const std::string& path, std::streamoff offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good());
+}
 
 TEST(Boundary, IsEightHyphensAndFifteenDigitsOfTheLocalTime) {
   struct Row {
@@ -79,13 +98,12 @@
   auto body = MakeShotBody(path, {});
   // Changing the file after the body was built shows that its bytes were
   // not copied in at the start.
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(1024 * 1024);
-    file.write("CHANGED", 7);
-  }
+  WriteAt(path, 1024 * 1024, "CHANGED");
   bytes.replace(1024 * 1024, 7, "CHANGED");
-  const std::string sent = ReadAll(*body, 16384);
+  // A second change, far ahead of what has gone out by then, shows that the
+  // first Read does not take in the whole file either.
+  const std::string sent = ReadAll(*body, 16384, 64 * 1024, [&] { WriteAt(path, 2 * 1024 * 1024, "AGAIN"); });
+  bytes.replace(2 * 1024 * 1024, 5, "AGAIN");
   EXPECT_EQ(sent.size(), body->Size());
   EXPECT_NE(sent.find(bytes), std::string::npos);
 }
@@ -103,6 +121,31 @@
   }
 }
 
+TEST(ShotBody, AFileThatGrowsWhileSentIsSentAtItsFirstLength) {
+  TempDir dir;
+  const std::string path = dir.File("grows.jpg");
+  const std::string bytes(10000, 'x');
+  WriteFile(path, bytes);
+  auto body = MakeShotBody(path, {2014, 3, 5, 14, 7, 9, 45});
+  const std::string want = expected::ShotBody(path, bytes);
+  EXPECT_EQ(ReadAll(*body, 4096, 4096, [&] { WriteAt(path, 10000, std::string(5000, 'y')); }), want);
+  EXPECT_EQ(body->Size(), want.size());
+}
+
+TEST(ShotBody, AFileReplacedWhileSentGoesOutAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("replaced.jpg");
+  const std::string bytes(10000, 'x');
+  WriteFile(path, bytes);
+  auto body = MakeShotBody(path, {2014, 3, 5, 14, 7, 9, 45});
+  // The new file has the same name and length, so only its bytes tell.
+  const auto replace = [&] {
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    WriteFile(path, std::string(10000, 'y'));
+  };
+  EXPECT_EQ(ReadAll(*body, 4096, 4096, replace), expected::ShotBody(path, bytes));
+}
+
 TEST(ShotBody, AFileThatShrinksWhileSentFailsTheBody) {
   TempDir dir;
   const std::string path = dir.File("shrinks.jpg");
@@ -110,6 +153,17 @@
   auto body = MakeShotBody(path, {});
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
   EXPECT_THROW(ReadAll(*body, 4096), EStreamError);
+
+  // Cut when part of the file has gone out: to nothing, to less than was
+  // sent, and by the last byte only.
+  for (const off_t size : {0, 100, 9999}) {
+    SCOPED_TRACE(size);
+    WriteFile(path, std::string(10000, 'x'));
+    auto begun = MakeShotBody(path, {});
+    bool cut = false;
+    EXPECT_THROW(ReadAll(*begun, 4096, 4096, [&] { cut = ::truncate(path.c_str(), size) == 0; }), EStreamError);
+    EXPECT_TRUE(cut);
+  }
 }
 
 }  // namespace
